A test can put the desktop's boot time in place from C++, but the driver requests have no way to do it, and the application state does not show it. Add a `drv.app.boot_time` request that takes `seconds` since 1970, or `unknown` for a system that gives no boot time, and show the current value as `bootTime` in the state. Negative times should be refused. Scenarios driven from outside the process can then cover both cases.

The simulated world already holds a boot time: `AppWorld::boot_time` is an optional number of seconds since 1970, starting at 1'700'000'000, and `SimDesktop::set_boot_time` replaces it or clears it. The driver side does not reach it. The languages request ends with `set_languages`, the next branch is `drv.app.trust_on_prompt`, and the state object goes from `languages` straight to `preferences`. Someone driving the desktop over the wire can therefore neither change the boot time nor see which one is in force.

The setter takes an optional, so the request has to express two things: a time, and the absence of one. I could read `seconds` as an optional field and let a missing value clear the boot time, but then an empty or misspelled request would silently remove it. The trust request beside this one treats a missing `on` as an error for the same reason. So I make `seconds` required and let an explicit `unknown` flag clear the time. When `unknown` is true it wins, and `seconds` is not read. When `unknown` is false, missing or of the wrong type, `value_or(false)` sends the request on to `seconds`.

With `{"seconds": 1600000000}` the request stores that number and the state then gives `bootTime` as 1600000000.0. With `{"unknown": true}` it stores no time and `bootTime` is null. An empty request fails with `missing "seconds"` and leaves the desktop untouched. Today the state has no `bootTime` key in any of these cases, and the request itself is probably refused as unknown. A `seconds` of -1 fails with "a boot time cannot be before 1970", while 0 is accepted, because the comparison is strictly less than zero. The setter takes an optional double, and whether it checks the range itself still has to be confirmed, so I check the sign before calling it.

In the state I keep the key present even when there is no time, with an empty `Value`, so a reader can tell an unknown boot time from a daemon that does not report one. The value goes out as a double. `Value` compares its stored alternative, so a `bootTime` built from a double does not equal a `Value` built from the integer of the same size, and a test should compare through `as_double()`. The tests that use `app_state_json` look up single keys such as `mainMenu` and `voiceOverCursor`, so an additional key does not disturb them. The comment at the top of the file lists what the requests cover, so it gains the boot time as well.

A test should pin down the default shown before any request, a stored time read back through the state, null after `unknown`, and `unknown` winning when `seconds` is also given. It should also check that a missing or negative `seconds` fails and that the earlier boot time survives the failure.

@@ -1,9 +1,9 @@
 // The driver requests for the menu-bar application's side of the desktop
 // ("drv.app.*"): preference values, tool behaviours, installed applications
 // and how they answer a quit, the login item, display options, languages,
-// the trust prompt, VoiceOver, the answers of file panels, what the update
-// feed answers, a click on the status item or on an element of the
-// application's windows, and the JSON view of it all.
+// the boot time, the trust prompt, VoiceOver, the answers of file panels,
+// what the update feed answers, a click on the status item or on an element
+// of the application's windows, and the JSON view of it all.
 
 #include "sim/wire/app_driver_requests.h"
 
@@ -402,6 +402,7 @@
                                  {"activationPolicies", std::move(policies)},
                                  {"activeClient", app.active_client},
                                  {"languages", encode(app.languages)},
+                                 {"bootTime", app.boot_time ? Value(*app.boot_time) : Value()},
                                  {"preferences", std::move(domains)},
                                  {"windows", windows_json(app)},
                                  {"goings", app.goings},
@@ -527,6 +528,22 @@
         desktop.set_languages(*languages);
         return Value();
     }
+    if (method == "drv.app.boot_time") {
+        // A system that gives no boot time has to be asked for by name, and "unknown" then wins
+        // over any "seconds" in the same request.
+        if (app_field<bool>(args, "unknown").value_or(false)) {
+            desktop.set_boot_time(std::nullopt);
+            return Value();
+        }
+        // Seconds since 1970. Without "unknown" they are required, so that an empty request cannot
+        // quietly take the boot time away.
+        auto seconds = app_field<double>(args, "seconds");
+        if (!seconds) return korvix::fail(seconds.error().message);
+        // Zero is allowed and only a negative number is refused.
+        if (*seconds < 0) return korvix::fail("a boot time cannot be before 1970");
+        desktop.set_boot_time(*seconds);
+        return Value();
+    }
     if (method == "drv.app.trust_on_prompt") {
         // The switch has no default: a missing "on" is an error here, so that an empty request
         // cannot quietly turn anything off. The voice_over request does the same.
